A playlist may hold the same file twice, because each entry has its own identity. The playlist tests only check that two such items differ; no test puts them in a list. The letters used in the tables cannot express it either, since a list is read back by file name alone. Cover a file listed twice for the next item, for moving and removing, for a current entry that has left the list, and for comparing playlists. A failing row should show which entry is where, and each entry must still be checked for its URL. The existing cases keep their meaning.

PlaylistItem carries an id next to its url, and withUrl creates a fresh id on every call. Playlist names its current item by currentID, and move and remove take ids as well. The design therefore allows one file to appear twice in a list, with each entry handled separately. That is a rule of the playlist itself, so it belongs in these tests.

Today the rule is covered only at the level of single items. The last test builds first and second from one url, checks that their ids differ and that the items compare unequal, and ends there. Neither item is placed in a Playlist. If move or remove looked up an entry by its file, that test would still pass.

The tables cannot fill the gap as they stand, because of the helpers. makePlaylist builds the path from "/m/" and the letter, then stores the new id in ids under that letter. Two entries of one file would need the same letter twice, as in "AAB". The second insert for A then replaces the id stored by the first, so a row has no way to name the first entry.

Reading the result back has the same limit. lettersOf appends item.url.fileName() for each item, and currentOf takes the first character of the current item's file name. Suppose the two A entries in "AAB" change places. The present lettersOf gives "AAB" before the swap and "AAB" after it, so a correct swap and a call that does nothing look identical.

I want to keep the letter notation, because a row that reads as a list before and after is the strength of these tables. The smallest extension is to let case mark the second entry: A and a are distinct letters, hence distinct keys in ids, but both stand for the file A. "AaB" is then a list of three entries over two files. Since the rows near the places I touch use upper-case letters, their paths stay as they are.

To do this I move the path into a helper, urlOf, which applies toUpper to the letter. At present "AaB" would produce /m/A, /m/a and /m/B, which are three different files, so the row would look right and prove nothing about duplicates. With urlOf the paths are /m/A, /m/A and /m/B, while ids still holds three separate entries.

Reading back now has to start from the id. QHash has a key function that finds the key for a value, with a default when there is none, and a linear search is harmless for lists of three or four items. However, going by id alone would lose something, because the present lettersOf does look at the URL. An implementation that exchanged only the ids of two items and left their URLs behind would then read as a correct move.

So letterOf checks both: it finds the letter by id and then requires the item's url to equal urlOf of that letter. If the id is unknown or the URL is wrong, the entry reads as '?', which no expected list contains. The failure then appears in the compared string at the position where it happened. lettersOf and currentOf both go through this helper, so existing rows become slightly stricter and none loses its URL check.

For the next item, three rows are enough. In "AaB" with A current the next is a, and with a current the next is B. The second of these is the revealing one: a lookup by file would stop at index 0 and answer a again. In "ABa" with a current there is no next item, whereas a lookup by file would answer B.

For move, the row I care about most takes "AaB" and moves a by 1, expecting "ABa". A version that found the entry by its file would pick A at index 0 and produce "aAB" instead, so the two outcomes are clearly different strings. Moving A by 1 in the same list expects "aAB", which is exactly the swap the present file-name reading cannot show. An offset of 2 and an entry that is already last complete the group.

For remove, the other entry of the same file has to count as an ordinary remaining item. Removing the current A from "AaB" leaves "aB" with a current and the answer true. Removing A while a is current leaves the same letters and the same current, but the answer is false. I also want the mirror cases: the second entry removed while the first is current, the current entry at the end with its counterpart before it, and both entries removed together.

Three situations do not fit the tables, so they become tests of their own. The first takes the current entry out of items directly, which leaves currentID naming nothing while another entry of the same file is still present. The header says currentItem answers only if currentID names an item, so the result must be no current and a null nextID. The second compares whole playlists: in "Aa" a swap leaves the same URLs in the same order, yet the playlist must differ from its earlier copy, and must equal it again after the swap is undone.

The third carries one list through several steps, because the id of a removed entry stays meaningful to the test after the entry is gone. "ABaC" becomes "AaBC" and then "aABC", with A current throughout. Removing A leaves "aBC" with B current. Moving or removing A's id again must then change nothing, even though a is the same file, and finally removing a leaves "BC".

All these expectations follow from the header's description of each operation and from the rules that the existing rows already set. The implementation of Playlist is probably a plain search by id, in line with its indexOf declaration, and it needs no change for this. The one thing to keep in mind is the new meaning of lower-case letters, so the comment on urlOf has to state it where a future author of rows will look.

@@ -18,14 +18,18 @@
     QHash<QChar, QUuid> ids;
 };
 
+// An upper-case letter and its lower-case form are two entries of one file: in "AaB", A and a
+// share a URL and differ only in their id. No such file needs to exist.
+QUrl urlOf(QChar letter)
+{
+    return QUrl::fromLocalFile(QStringLiteral("/m/") + letter.toUpper());
+}
+
 Letters makePlaylist(const QString& letters, QChar current)
 {
     Letters result;
     for (QChar letter : letters) {
-        // The path ends in the letter, so the file name alone gives it back later. No such file
-        // needs to exist.
-        PlaylistItem item =
-            PlaylistItem::withUrl(QUrl::fromLocalFile(QStringLiteral("/m/") + letter));
+        PlaylistItem item = PlaylistItem::withUrl(urlOf(letter));
         result.ids.insert(letter, item.id);
         result.playlist.items.append(item);
     }
@@ -35,18 +39,26 @@
     return result;
 }
 
+// Names an entry by its id, since both entries of one file have the same file name. The URL must
+// still be the one that belongs to the letter. An unknown id or a wrong URL reads as '?'.
+QChar letterOf(const Letters& list, const PlaylistItem& item)
+{
+    const QChar letter = list.ids.key(item.id, QChar(u'?'));
+    return item.url == urlOf(letter) ? letter : QChar(u'?');
+}
+
 QString lettersOf(const Letters& list)
 {
     QString text;
     for (const PlaylistItem& item : list.playlist.items)
-        text += item.url.fileName();
+        text += letterOf(list, item);
     return text;
 }
 
 QChar currentOf(const Letters& list)
 {
     const auto current = list.playlist.currentItem();
-    return current ? current->url.fileName().at(0) : QChar(u'-');
+    return current ? letterOf(list, *current) : QChar(u'-');
 }
 
 } // namespace
@@ -63,6 +75,11 @@
         QTest::newRow("no current") << "AB" << QChar('-') << QChar('-');
         QTest::newRow("first of three") << "ABC" << QChar('A') << QChar('B');
         QTest::newRow("last does not wrap") << "ABC" << QChar('C') << QChar('-');
+        // One file listed twice. Looking for the current item by its file would stop at A, so
+        // the second row would give a and the third B.
+        QTest::newRow("same file comes next") << "AaB" << QChar('A') << QChar('a');
+        QTest::newRow("second entry is current") << "AaB" << QChar('a') << QChar('B');
+        QTest::newRow("second entry is last") << "ABa" << QChar('a') << QChar('-');
     }
     void nextID()
     {
@@ -99,6 +116,13 @@
         QTest::newRow("plus two swaps, not reinserts") << "ABC" << QChar('A') << 2 << "CBA";
         QTest::newRow("unknown id") << "ABC" << QChar('Z') << 1 << "ABC";
         QTest::newRow("empty list") << "" << QChar('A') << 1 << "";
+        // One file listed twice: only the named entry moves. Going by the file, the first of
+        // these rows would move A and give aAB.
+        QTest::newRow("second entry down") << "AaB" << QChar('a') << 1 << "ABa";
+        QTest::newRow("first entry past second") << "AaB" << QChar('A') << 2 << "BaA";
+        // The file names read the same before and after; only the ids show the swap.
+        QTest::newRow("entries trade places") << "AaB" << QChar('A') << 1 << "aAB";
+        QTest::newRow("second entry last stays") << "ABa" << QChar('a') << 1 << "ABa";
     }
     void move()
     {
@@ -141,6 +165,18 @@
                                                << "CD" << QChar('D') << false;
         QTest::newRow("current first") << "ABC" << QChar('A') << "A"
                                        << "BC" << QChar('B') << true;
+        // One file listed twice: only the named entry goes. The other is a remaining item like
+        // any other, so it can become the new current, as in the next two rows.
+        QTest::newRow("current, same file follows") << "AaB" << QChar('A') << "A"
+                                                    << "aB" << QChar('a') << true;
+        QTest::newRow("current, same file precedes") << "BAa" << QChar('a') << "a"
+                                                     << "BA" << QChar('A') << true;
+        QTest::newRow("first entry, second current") << "AaB" << QChar('a') << "A"
+                                                     << "aB" << QChar('a') << false;
+        QTest::newRow("second entry, first current") << "AaB" << QChar('A') << "a"
+                                                     << "AB" << QChar('A') << false;
+        QTest::newRow("both entries") << "AaB" << QChar('a') << "Aa"
+                                      << "B" << QChar('B') << true;
     }
     void remove()
     {
@@ -171,6 +207,58 @@
         QVERIFY(first.id != second.id);
         QVERIFY(!(first == second));
     }
+
+    // Once the current entry has left the list, the other entry of its file must not be taken for
+    // it. Changing items directly leaves currentID as it was.
+    void sameFileDoesNotReplaceMissingCurrent()
+    {
+        Letters list = makePlaylist(QStringLiteral("AaB"), u'a');
+        list.playlist.items.removeAt(1);
+        QCOMPARE(lettersOf(list), QStringLiteral("AB"));
+        QCOMPARE(currentOf(list), QChar(u'-'));
+        QVERIFY(list.playlist.nextID().isNull());
+    }
+
+    // The swap leaves the same URLs in the same order, yet it is a different playlist.
+    void swappingSameFileChangesPlaylist()
+    {
+        Letters list = makePlaylist(QStringLiteral("Aa"), u'A');
+        const Playlist before = list.playlist;
+        list.playlist.move(list.ids.value(u'A'), 1);
+        QVERIFY(!(list.playlist == before));
+        list.playlist.move(list.ids.value(u'A'), -1);
+        QVERIFY(list.playlist == before);
+    }
+
+    void sameFileTwiceThroughSeveralSteps()
+    {
+        Letters list = makePlaylist(QStringLiteral("ABaC"), u'A');
+        const QUuid first = list.ids.value(u'A');
+        const QUuid second = list.ids.value(u'a');
+
+        list.playlist.move(second, -1);
+        QCOMPARE(lettersOf(list), QStringLiteral("AaBC"));
+        QCOMPARE(list.playlist.nextID(), second);
+
+        // The second entry is now before the current one, so B comes next.
+        list.playlist.move(second, -1);
+        QCOMPARE(lettersOf(list), QStringLiteral("aABC"));
+        QCOMPARE(currentOf(list), QChar(u'A'));
+        QCOMPARE(list.playlist.nextID(), list.ids.value(u'B'));
+
+        QVERIFY(list.playlist.remove(QSet<QUuid>{first}));
+        QCOMPARE(lettersOf(list), QStringLiteral("aBC"));
+        QCOMPARE(currentOf(list), QChar(u'B'));
+
+        // The id of the removed entry must not reach the entry of the same file that is left.
+        list.playlist.move(first, 1);
+        QVERIFY(!list.playlist.remove(QSet<QUuid>{first}));
+        QCOMPARE(lettersOf(list), QStringLiteral("aBC"));
+
+        QVERIFY(!list.playlist.remove(QSet<QUuid>{second}));
+        QCOMPARE(lettersOf(list), QStringLiteral("BC"));
+        QCOMPARE(currentOf(list), QChar(u'B'));
+    }
 };
 
 QTEST_GUILESS_MAIN(PlaylistTest)
